The report tests search the whole printed text for most shortage rows and store totals, so a row or total printed under the wrong store still passes. The pre-invoice page number is only checked for a single page. The tests should fail when a shortage row or total leaves its own store or supplier, or when a row is printed twice. They should also cover a neighbouring pre-invoice code, store and supplier filters used together in both shortage reports, and reports long enough to need several pages. People pick and reorder from these papers. Existing checks must stay as strict.

The shortage test renders the store-by-store report and then asks eleven times whether the text contains some string. The headings for stores 12 and 15, three of the rows and both store totals are each searched for in the complete output. That proves the strings are printed somewhere, but not that they belong together, and the grouping is the whole point of this report.

Take a report that prints "300  Harina de trigo  30,00" under "Almacén:  12  Centro" while the totals stay as they are. Under the present lines every check in that block passes, because the flour row still occurs in the text. Once the text is cut at the store headings, the part for store 15 holds the flour row 0 times where 1 is expected, and the test fails. Swapping the totals 12,50 and 34,00 between the two stores gives the same contrast.

The same block has a second gap: it never looks for the sugar row. Sugar is short by 4 units at store 15, and its absence would show only indirectly, through the total of 34,00. I want all four rows named, each in its own store, and each occurring once in the whole text. A join that duplicates a row without touching the sums would otherwise go unseen.

The report grouped by supplier is already better, because it cuts out the section of supplier 7 before looking at the store totals. Inside that section, however, 10,00 and 4,00 could change places between stores 12 and 15 and both checks would still hold. Suppliers 9 and 20 are checked only for their supplier totals. I therefore cut supplier 7's section once more by store, and I look for the row and the store heading inside the other two sections as well.

For the cutting I add a small static helper, tramo, next to posicion. It returns the text from one heading up to the next, or to the end when no second heading is given. If either heading is missing it returns an empty string, so a check that expects a row in that section fails instead of quietly searching elsewhere. Checks for absence are not safe on an empty section, so I use them only where a row or total is also expected in the same section.

I could compare each report against one complete expected text instead. That would be stricter, but it would tie the tests to every label and blank line, and a harmless change of wording would break them all. Cutting by heading and counting rows with veces states what matters, namely that the row is there, once, in its place. It also keeps the style of these tests, which pick out the strings that carry meaning.

The pre-invoice side has a similar hole around the code. The fixture writes a second pre-invoice, kPrefactura + 1, at the same origin. Rendering it directly should give number 2612300002, destination 15 and the single line "300  Harina de trigo  0  0  77,00", with a total of 1 line and 77,00 units. I check that in both layouts and both line modes, together with the absence of the goods and the remark of its neighbour.

The expected flour line deserves a word, because it has several empty columns. Flour has no bar code, and it has no stock row at either end, so those columns print nothing. Its box unit is 0, so boxes and UxC both print as 0. Oil and sugar already show these two behaviours separately in the existing expectations, and flour simply combines them. The double-line flag only moves the bar code and location, so the line is the same in both modes.

Page breaks are the larger gap. The first pre-invoice test ends by expecting "Página 1 de 1". A real pre-invoice or shortage list can easily run longer than a page, and a break is where a layout engine may lose a row, repeat one or misplace a footer. So I seed 150 extra articles, 2001 to 2150. At 297 millimetres to an A4 page that leaves less than 2 millimetres per row, too little for readable text, so the report must need more than one page.

Each article on the long pre-invoice has 2 units, which gives "Total líneas:  150  Total unidades:  300,00". I keep the sum below a thousand on purpose, so that the check does not also depend on how the total writes its thousands separator. Each row must occur once, the rows must follow the article code, and the totals must stand once, on the last page. I do not fix the number of pages, since that depends on row height, which the test has no reason to pin.

RenderedDocument::text documents that pages end with a form feed, so paginas splits on that character and drops an empty tail. The page number check compares each page with its own position and with the number of pages found. I make that check for the first layout only, because that is where the page label is already expected. In the second layout and the shortage reports I check only rows and totals.

For the long shortage lists I put the 150 articles at store 15, one unit each, under supplier 20. Store 15 then goes from 34,00 to 184,00, supplier 20 from 30,00 to 180,00, and the grand total from 46,50 to 196,50 over 154 rows. I do not assert the order of articles inside a store here, because nothing in these checks states one. What should be pinned is that no row is lost and that each group total covers the rows on both sides of the break.

The filters need a table of cases. A store and a supplier range are separate parameters, and what can go wrong is their combination or one end of the range. Store 15 with suppliers 7 to 7 must leave only sugar, 4,00. Suppliers 8 to 19 must leave only oil, 2,50, since both neighbours, 7 and 20, lie outside. Each case goes through both shortage reports and checks all four rows as present once or absent. I leave out a filter that matches nothing, because what the report prints then still has to be checked.

The last place is the test in which the article master belongs to company 4. It looks for milk and sugar anywhere in the text, and it does not look at the total. If the outdated copy caused a second joined row with the right description, those lines would accept it. I now ask for each row once under its own store and for "Artículos:  2  Total general:  14,00". The checks on the old description and on the date stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * one code at two origins plus a neighbouring code, and shortages at two stores. Each test opens a
  * report through abrir, fills its positional parameters the way generation does, and reads the
  * result with Report::text. Assertions pick out printed lines with renglon, compare them exactly,
- * and use posicion to check the order in which sections appear.
+ * and use posicion to check the order in which sections appear. tramo cuts out one section and
+ * veces counts a row, so that a row is checked under its own heading; paginas splits a long
+ * report into its pages.
  */
 #include "platform/report/Report.h"
 #include "support/DatosFixture.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qlonglong kPrefactura = 2612300001;  // ten digits: year, warehouse and counter
+
+// The articles that generos adds for the reports of several pages.
+constexpr int kPrimerGenero = 2001;
+constexpr int kUltimoGenero = 2150;
 
 // The pre-invoice and shortage reports rendered from the real report folder on a small company:
 // origin 1 sends to store 12; store 15 only has shortages.
@@ -127,6 +133,25 @@
                             .arg(unidades));
     }
 
+    // 150 articles, so many that a report with a row for each cannot fit on one page. They belong
+    // to supplier 20 and, like the flour, have no box unit, bar code or stock.
+    void generos()
+    {
+        testsupport::Semilla semilla(conn());
+        for (int codigo = kPrimerGenero; codigo <= kUltimoGenero; ++codigo) {
+            semilla.articulo(codigo);
+            conn()->execute(QStringLiteral("UPDATE Articulos SET Descripcion = 'Género %1',"
+                                           " Cod_Proveedor = 20 WHERE Codigo = %1")
+                                .arg(codigo));
+        }
+    }
+
+    // The row of one of those articles; `resto` is what follows the description.
+    static QString filaGenero(int codigo, const QString& resto)
+    {
+        return QStringLiteral("%1  Género %1  %2").arg(codigo).arg(resto);
+    }
+
     // Every report reads through the fixture's connection. The company subreport gets company 1,
     // whose name the headings are checked for.
     std::unique_ptr<Report> abrir(const QString& fichero) const
@@ -189,12 +214,54 @@
         return static_cast<int>(texto.indexOf(what));
     }
 
+    // The text from the first `desde` up to the `hasta` that follows it, or up to the end when no
+    // `hasta` is given. Empty when either is absent, so that a check for a row in it fails.
+    static QString tramo(const QString& texto, const QString& desde, const QString& hasta = {})
+    {
+        const int inicio = posicion(texto, desde);
+        if (inicio < 0)
+            return {};
+        if (hasta.isEmpty())
+            return texto.mid(inicio);
+        const int fin = static_cast<int>(texto.indexOf(hasta, inicio));
+        return fin < 0 ? QString() : texto.mid(inicio, fin - inicio);
+    }
+
+    static int veces(const QString& texto, const QString& what)
+    {
+        return static_cast<int>(texto.count(what));
+    }
+
+    // One entry per page. Every page ends with a form feed, so nothing is left after the last.
+    static QStringList paginas(const QString& texto)
+    {
+        QStringList hojas = texto.split(QLatin1Char('\f'));
+        if (hojas.last().trimmed().isEmpty())
+            hojas.removeLast();
+        return hojas;
+    }
+
     // Defaults to origin 1 until prefactura is called.
     int origen_ = 1;
 };
 
 const QString kLayout1 = QStringLiteral("Reposicion Prefactura.rpt");
 const QString kLayout2 = QStringLiteral("Reposicion Prefactura 2.rpt");
+
+// The four shortages of SetUp as both shortage reports print them.
+const QString kFilaLeche = QStringLiteral("25  Leche entera 1L  10,00");
+const QString kFilaAceite = QStringLiteral("100  Aceite de oliva 5L  2,50");
+const QString kFilaAzucar = QStringLiteral("1000  Azúcar blanco 1kg  4,00");
+const QString kFilaHarina = QStringLiteral("300  Harina de trigo  30,00");
+
+// A store (0 for all) and a supplier range, with the rows and the closing line they must leave.
+struct FiltroFaltas {
+    int almacen;
+    int desde;
+    int hasta;
+    QStringList filas;
+    QString totales;
+};
 
 }  // namespace
 
@@ -235,6 +302,30 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
 }
 
+// The next code at the same origin prints its own destination, line and totals, and nothing of
+// kPrefactura, in both layouts and both line modes.
+TEST_F(InformesPrefacturaTest, neighbouringCodePrintsOnlyItsOwnLine)
+{
+    for (const QString& fichero : {kLayout1, kLayout2}) {
+        for (const bool doble : {false, true}) {
+            const QString t = prefacturaTexto(fichero, doble, kPrefactura + 1);
+            EXPECT_EQ(renglon(t, QStringLiteral("Número:")), QStringLiteral("Número:  2612300002"))
+                << t.toStdString();
+            EXPECT_EQ(renglon(t, QStringLiteral("Origen:")),
+                      QStringLiteral("Origen:  1  Almacén central  Destino:  15  Tienda Sur"));
+            // No bar code, no stock at either end and no box unit.
+            EXPECT_EQ(renglon(t, QStringLiteral("Harina")),
+                      QStringLiteral("300  Harina de trigo  0  0  77,00"));
+            EXPECT_EQ(veces(t, QStringLiteral("Harina de trigo")), 1);
+            for (const QString& ajeno : {QStringLiteral("Leche"), QStringLiteral("Aceite"),
+                                         QStringLiteral("Azúcar"), QStringLiteral("Entregar")})
+                EXPECT_FALSE(t.contains(ajeno)) << ajeno.toStdString();
+            EXPECT_EQ(renglon(t, QStringLiteral("Total líneas:")),
+                      QStringLiteral("Total líneas:  1  Total unidades:  77,00"));
+        }
+    }
+}
+
 // With the flag set, the bar code and location move to a row of their own under each article. A
 // line with only one of the two prints just that one.
 TEST_F(InformesPrefacturaTest, doubleLinePutsBarCodeAndLocationUnderEachLine)
@@ -286,6 +377,41 @@
     EXPECT_EQ(lineas.value(leche + 1), QStringLiteral("8410000000257"));
 }
 
+// A pre-invoice of 150 lines runs over several pages: no line is lost or repeated at a page break,
+// the code order holds throughout, and the totals come once, on the last page.
+TEST_F(InformesPrefacturaTest, longPrefacturaKeepsItsLinesAndTotalsAcrossPages)
+{
+    const qlonglong larga = kPrefactura + 4;
+    generos();
+    prefactura(larga, 1, 12, QString());
+    for (int codigo = kPrimerGenero; codigo <= kUltimoGenero; ++codigo)
+        linea(larga, codigo, 2);
+
+    for (const QString& fichero : {kLayout1, kLayout2}) {
+        const QString t = prefacturaTexto(fichero, false, larga);
+        const QStringList hojas = paginas(t);
+        ASSERT_GT(hojas.size(), 1) << t.toStdString();
+        int anterior = -1;
+        for (int codigo = kPrimerGenero; codigo <= kUltimoGenero; ++codigo) {
+            const QString fila = filaGenero(codigo, QStringLiteral("0  0  2,00"));
+            EXPECT_EQ(veces(t, fila), 1) << fila.toStdString();
+            EXPECT_GT(posicion(t, fila), anterior) << fila.toStdString();
+            anterior = posicion(t, fila);
+        }
+        EXPECT_EQ(veces(t, QStringLiteral("Total líneas:")), 1);
+        EXPECT_TRUE(hojas.last().contains(
+            QStringLiteral("Total líneas:  150  Total unidades:  300,00")));
+    }
+
+    // Each page carries its own number and the count of them all.
+    const QStringList hojas = paginas(prefacturaTexto(kLayout1, false, larga));
+    for (int i = 0; i < hojas.size(); ++i) {
+        EXPECT_TRUE(hojas.at(i).contains(
+            QStringLiteral("Página %1 de %2").arg(i + 1).arg(hojas.size())))
+            << hojas.at(i).toStdString();
+    }
+}
+
 // A pre-invoice with no lines, checked in all four combinations of layout and line mode. Its
 // totals must show zero rather than go missing.
 TEST_F(InformesPrefacturaTest, prefacturaWithoutLinesStillPrintsItsHeading)
@@ -312,13 +438,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Distribuciones Norte S.A."))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Control de faltas")));
     EXPECT_TRUE(t.contains(QStringLiteral("Almacén: TODOS  Proveedor: 0 / 9999")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Almacén:  12  Centro")));
-    EXPECT_TRUE(t.contains(QStringLiteral("25  Leche entera 1L  10,00")));
-    EXPECT_TRUE(t.contains(QStringLiteral("100  Aceite de oliva 5L  2,50")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total almacén:  12,50")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Almacén:  15  Tienda Sur")));
-    EXPECT_TRUE(t.contains(QStringLiteral("300  Harina de trigo  30,00")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total almacén:  34,00")));
+    // Cut at the store headings, so that a row or a total under the wrong store fails.
+    const QString centro = tramo(t, QStringLiteral("Almacén:  12  Centro"),
+                                 QStringLiteral("Almacén:  15  Tienda Sur"));
+    const QString tienda = tramo(t, QStringLiteral("Almacén:  15  Tienda Sur"));
+    EXPECT_TRUE(centro.contains(kFilaLeche)) << t.toStdString();
+    EXPECT_TRUE(centro.contains(kFilaAceite));
+    EXPECT_TRUE(centro.contains(QStringLiteral("Total almacén:  12,50")));
+    EXPECT_TRUE(tienda.contains(kFilaAzucar));
+    EXPECT_TRUE(tienda.contains(kFilaHarina));
+    EXPECT_TRUE(tienda.contains(QStringLiteral("Total almacén:  34,00")));
+    // Once in the whole text: a row found under its store is not repeated under the other.
+    for (const QString& fila : {kFilaLeche, kFilaAceite, kFilaAzucar, kFilaHarina})
+        EXPECT_EQ(veces(t, fila), 1) << fila.toStdString();
+    EXPECT_EQ(veces(t, QStringLiteral("Total almacén:")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Artículos:  4  Total general:  46,50")));
     // Store 12 is printed before store 15.
     EXPECT_LT(posicion(t, QStringLiteral("Centro")), posicion(t, QStringLiteral("Tienda Sur")));
@@ -355,12 +488,26 @@
     const QString deLacteos = t.mid(lacteos, oleicola - lacteos);
     EXPECT_LT(posicion(deLacteos, QStringLiteral("Almacén:  12  Centro")),
               posicion(deLacteos, QStringLiteral("Almacén:  15  Tienda Sur")));
-    EXPECT_TRUE(deLacteos.contains(QStringLiteral("Total almacén:  10,00")));
-    EXPECT_TRUE(deLacteos.contains(QStringLiteral("Total almacén:  4,00")));
+    // Cut once more by store: each holds its own row and its own total.
+    const QString enCentro = tramo(deLacteos, QStringLiteral("Almacén:  12  Centro"),
+                                   QStringLiteral("Almacén:  15  Tienda Sur"));
+    const QString enTienda = tramo(deLacteos, QStringLiteral("Almacén:  15  Tienda Sur"));
+    EXPECT_TRUE(enCentro.contains(kFilaLeche)) << deLacteos.toStdString();
+    EXPECT_TRUE(enCentro.contains(QStringLiteral("Total almacén:  10,00")));
+    EXPECT_TRUE(enTienda.contains(kFilaAzucar));
+    EXPECT_TRUE(enTienda.contains(QStringLiteral("Total almacén:  4,00")));
     EXPECT_TRUE(deLacteos.contains(QStringLiteral("Total proveedor:  14,00")));
-    EXPECT_TRUE(t.mid(oleicola, harinera - oleicola)
-                    .contains(QStringLiteral("Total proveedor:  2,50")));
-    EXPECT_TRUE(t.mid(harinera).contains(QStringLiteral("Total proveedor:  30,00")));
+    // The other two suppliers are short at one store each.
+    const QString deOleicola = t.mid(oleicola, harinera - oleicola);
+    EXPECT_TRUE(deOleicola.contains(kFilaAceite));
+    EXPECT_TRUE(deOleicola.contains(QStringLiteral("Almacén:  12  Centro")));
+    EXPECT_FALSE(deOleicola.contains(QStringLiteral("Tienda Sur")));
+    EXPECT_TRUE(deOleicola.contains(QStringLiteral("Total proveedor:  2,50")));
+    const QString deHarinera = t.mid(harinera);
+    EXPECT_TRUE(deHarinera.contains(kFilaHarina));
+    EXPECT_TRUE(deHarinera.contains(QStringLiteral("Almacén:  15  Tienda Sur")));
+    EXPECT_FALSE(deHarinera.contains(QStringLiteral("Centro")));
+    EXPECT_TRUE(deHarinera.contains(QStringLiteral("Total proveedor:  30,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("Artículos:  4  Total general:  46,50")));
 
     // Store 12 with suppliers 9 to 20 leaves only oil, 2,50.
@@ -368,6 +515,57 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Lácteos"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Harinera")));  // its shortage is at store 15
     EXPECT_TRUE(t.contains(QStringLiteral("Artículos:  1  Total general:  2,50")));
+}
+
+// Store and supplier range apply together, and both shortage reports choose the same rows.
+TEST_F(InformesPrefacturaTest, faltasFiltersCombineAlikeInBothReports)
+{
+    const FiltroFaltas filtros[] = {
+        {12, 0, 9999, {kFilaLeche, kFilaAceite}, QStringLiteral("Artículos:  2  Total general:  12,50")},
+        {15, 0, 9999, {kFilaAzucar, kFilaHarina}, QStringLiteral("Artículos:  2  Total general:  34,00")},
+        {0, 7, 7, {kFilaLeche, kFilaAzucar}, QStringLiteral("Artículos:  2  Total general:  14,00")},
+        // Suppliers 7 and 20 lie just outside this range.
+        {0, 8, 19, {kFilaAceite}, QStringLiteral("Artículos:  1  Total general:  2,50")},
+        {12, 7, 7, {kFilaLeche}, QStringLiteral("Artículos:  1  Total general:  10,00")},
+        {15, 7, 7, {kFilaAzucar}, QStringLiteral("Artículos:  1  Total general:  4,00")},
+        {15, 9, 20, {kFilaHarina}, QStringLiteral("Artículos:  1  Total general:  30,00")},
+    };
+    for (const FiltroFaltas& f : filtros) {
+        for (const QString& fichero :
+             {QStringLiteral("Reposicion Faltas.rpt"), QStringLiteral("Reposicion Faltas x Prov.rpt")}) {
+            const QString t = faltasTexto(fichero, f.almacen, f.desde, f.hasta);
+            for (const QString& fila : {kFilaLeche, kFilaAceite, kFilaAzucar, kFilaHarina})
+                EXPECT_EQ(veces(t, fila), f.filas.contains(fila) ? 1 : 0) << fila.toStdString();
+            EXPECT_TRUE(t.contains(f.totales)) << t.toStdString();
+        }
+    }
+}
+
+// 150 more shortages of one unit at store 15 carry both reports over several pages. The group
+// totals still cover the rows on every page.
+TEST_F(InformesPrefacturaTest, longFaltasKeepTheirRowsAndTotalsAcrossPages)
+{
+    generos();
+    for (int codigo = kPrimerGenero; codigo <= kUltimoGenero; ++codigo)
+        falta(15, codigo, 1);
+
+    const QString porAlmacen = faltasTexto(QStringLiteral("Reposicion Faltas.rpt"), 0, 0, 9999);
+    const QString porProveedor =
+        faltasTexto(QStringLiteral("Reposicion Faltas x Prov.rpt"), 0, 0, 9999);
+    for (const QString& t : {porAlmacen, porProveedor}) {
+        const QStringList hojas = paginas(t);
+        ASSERT_GT(hojas.size(), 1) << t.toStdString();
+        for (int codigo = kPrimerGenero; codigo <= kUltimoGenero; ++codigo)
+            EXPECT_EQ(veces(t, filaGenero(codigo, QStringLiteral("1,00"))), 1) << codigo;
+        EXPECT_EQ(veces(t, QStringLiteral("Total general:")), 1);
+        EXPECT_TRUE(hojas.last().contains(QStringLiteral("Artículos:  154  Total general:  196,50")));
+    }
+
+    // Store 15 had 34,00 and supplier 20 had 30,00 before the 150 units.
+    EXPECT_TRUE(tramo(porAlmacen, QStringLiteral("Almacén:  15  Tienda Sur"))
+                    .contains(QStringLiteral("Total almacén:  184,00")));
+    EXPECT_TRUE(tramo(porProveedor, QStringLiteral("Proveedor:  20  Harinera Castellana"))
+                    .contains(QStringLiteral("Total proveedor:  180,00")));
 }
 
 // Parameter 6 picks the company whose Articulos and Articulos_CBarras rows are joined. The stale
@@ -400,8 +598,14 @@
         // Supplier range 7 to 7 with article company 4 must find both milk and sugar, whose
         // supplier 7 is on the master.
         const QString t = faltasTexto(fichero, 0, 7, 7, 4);
-        EXPECT_TRUE(t.contains(QStringLiteral("25  Leche entera 1L  10,00"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("1000  Azúcar blanco 1kg  4,00")));
+        EXPECT_EQ(veces(t, kFilaLeche), 1) << t.toStdString();
+        EXPECT_EQ(veces(t, kFilaAzucar), 1);
+        EXPECT_TRUE(tramo(t, QStringLiteral("Almacén:  12  Centro"),
+                          QStringLiteral("Almacén:  15  Tienda Sur"))
+                        .contains(kFilaLeche));
+        EXPECT_TRUE(tramo(t, QStringLiteral("Almacén:  15  Tienda Sur")).contains(kFilaAzucar));
+        // The outdated copy adds neither a row nor units.
+        EXPECT_TRUE(t.contains(QStringLiteral("Artículos:  2  Total general:  14,00")));
         EXPECT_FALSE(t.contains(QStringLiteral("Copia antigua")));
         EXPECT_TRUE(t.contains(QStringLiteral("Fecha: 05/12/2026")));
     }
